The desk takes any argument spelled `-platform` or `--platform` as the user's choice of a Qt platform, even where Qt would not. A `-platform` at the very end has no value. One that follows `-qwindowtitle` is just the title text. In both cases no platform is named, yet the desk leaves the decision to Qt, so in a Wayland session with XWayland it loses the xcb start it needs to centre its windows. Such arguments should not count as a choice. A `-platform` or `--platform` followed by a value, and a set `QT_QPA_PLATFORM`, must count as they do today.

`DisplayEnvironment::current` sets `platformChosen` when `QT_QPA_PLATFORM` is not empty or when `arguments.contains` finds `-platform` or `--platform`. That is a membership test over the whole list. It knows nothing about an argument's position, about whether a value follows, or about whether the word is itself the value of another option.

The flag matters because `choosePlatform` returns an empty `PlatformChoice` as soon as it is set, and that means Qt's default platform with no note. This is right when the user has named a platform. When they have not, the desk skips its own decision for no reason. In a Wayland session with XWayland it is meant to start on xcb so that it can centre its windows. With no display at all it is meant to fall back to offscreen so that `--help` and `--version` still run. A false positive in `current` loses both.

Qt walks the arguments in order. As I know its parser, it accepts one dash or two, takes the argument after `-platform` as the name, and ignores a `-platform` that has nothing after it. In the same pass it reads `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, each of which also consumes the next argument. The two mistakes of the present test follow from that: it counts an option that has no value, and it counts a value that only looks like the option.

I could keep `contains` and add a check that the last argument is not `-platform`. That would cover the first mistake but not the second, and it would get `-platform xcb -platform` wrong, because the earlier option there does name a platform. A short walk that mirrors Qt's handles these cases with one rule. `QCommandLineParser` does not fit well here: it would have to be told about Qt's options and the program's own ones, and it has its own ideas about single dashes and unknown options.

So I put `platformOptionGiven` in an anonymous namespace, with `optionName` to strip one or two dashes and a small table of the options that take a value. The walk starts at index 1, since `current` is handed the program first. On `platform` it returns whether another argument follows. On an option from the table it steps over the value. The signature of `current` and the fields of `DisplayEnvironment` stay as they are, so the call in main that passes the result to `choosePlatform` needs no change.

Take the arguments `orlavid -platform` with `QT_QPA_PLATFORM` unset and both `DISPLAY` and `WAYLAND_DISPLAY` set. Today `contains` is true, `platformChosen` is true, and the choice is Qt's default. With the walk, index 1 is `platform`, but index 2 does not exist, so the function returns false and `choosePlatform` goes on to pick xcb. For `orlavid -qwindowtitle -platform`, today's result is again true. The new walk matches `qwindowtitle` at index 1, skips index 2 and ends with false. By contrast, `orlavid --platform offscreen` gives true before and after.

Some edge cases need a decision. An empty value, as in `-platform ""`, still counts as given: Qt probably takes that empty name in place of `QT_QPA_PLATFORM`, so a platform set through the variable would not help there anyway. `-title`, `-icon` and `-geometry` are short forms that Qt honours only on xcb. Whether they consume a value depends on a platform that is not settled yet, so I leave them out of the table, and a `-platform` with a value after one of them counts as it does now. Three dashes do not match, because `optionName` removes at most two.

Two comments also need attention. The overview above `current` should say who judges the option, and the comment at the early return in `choosePlatform` should say that an option Qt passes over does not reach it as a choice. The remark about one dash or two belongs with the helper that now does the stripping.

Tests should call `current` with `QT_QPA_PLATFORM` unset and check `platformChosen` for a trailing `-platform`, for `-qwindowtitle -platform`, and for both spellings followed by a value. I would add `-qwindowtitle -platform -platform xcb`, which must be true, because it shows that the walk skips no more than one argument and then carries on. A row with the variable set and a bare trailing `-platform` should stay true, since the variable alone is enough.

@@ -1,20 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "display_platform.h"
 
+#include <QStringView>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The options, without their dashes, that Qt reads in the same pass as -platform and that take the
+// next argument as their value. Qt knows -title, -icon and -geometry only on xcb, so they are not
+// in the list.
+constexpr QStringView valueOptions[] = {
+    u"platformpluginpath",
+    u"platformtheme",
+    u"qwindowgeometry",
+    u"qwindowtitle",
+    u"qwindowicon",
+};
+
+// The name of an option without its dashes, empty for an argument that is no option. Qt takes its
+// options with one dash or two.
+QStringView optionName(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Whether Qt finds a platform in the arguments. It passes over a -platform with nothing after it,
+// and one that is itself the value of another option.
+bool platformOptionGiven(const QStringList &arguments)
+{
+    // The program comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView name = optionName(arguments.at(i));
+        if (name == u"platform")
+            return i + 1 < arguments.size();
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions))
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads the display environment before the application object exists and turns it into the Qt
 // platform the desk starts on. DisplayEnvironment::current gathers the environment variables and
 // Qt's platform option. choosePlatform maps those facts and the on-top wish to a PlatformChoice.
 // platformName gives the name Qt takes in QT_QPA_PLATFORM, and platformNoteText gives the log line
-// for that choice.
+// for that choice. platformOptionGiven decides whether Qt's platform option counts, by walking the
+// arguments as Qt does.
 DisplayEnvironment DisplayEnvironment::current(const QStringList &arguments)
 {
     DisplayEnvironment environment;
-    // Qt takes its options with one dash or two.
-    environment.platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                                 arguments.contains(QStringLiteral("-platform")) ||
-                                 arguments.contains(QStringLiteral("--platform"));
+    environment.platformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOptionGiven(arguments);
     environment.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     environment.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
@@ -28,6 +70,7 @@
     using Platform = PlatformChoice::Platform;
     using Note = PlatformChoice::Note;
     // An empty PlatformChoice is Default with no note, so the user's platform is left as it is.
+    // DisplayEnvironment::current does not count a -platform that Qt passes over as a choice.
     if (environment.platformChosen)
         return {};
     // With no display at all, offscreen still lets --help and --version run.
